The damaged-file fixtures mostly cut well inside a field or record, so an importer that is off by one at the end of an item could go unnoticed. Check that the meshes, vertex, triangles and mesh name appear only once their last byte is present.

The comment at the top says the fixtures are one small version-4 file cut inside each field and record. The bone cases show the pattern: `in_bone_name` stops at 219 bytes and `in_bone_pose` at 230, in the middle of what they name. Such a cut proves that a partial item is dropped, but says little about the boundary itself. A reader that accepts a record with its last byte missing, or rejects a complete record because the file ends right after it, can still give the right summary for a cut in the middle.

The boundary needs two lengths per item: one byte short of its end, and exactly its end. More stored fixtures would mean twelve nearly identical files. Since the fixtures are cuts of one file, I can take `in_bone_pose`, the longest, and shorten it in memory. I keep the check on its size of 230, because the offsets in the new test only make sense while that fixture keeps its layout.

The ends are 12 for the vertex count that creates the mesh, 64 for the vertex, 134 for the triangle, 142 for the field that creates the geostate mesh, 208 for its triangle and 213 for the mesh name. The summary one byte before an end must be the one that the previous item left, so a single expected text per item is enough and the loop carries it forward. At 63 bytes the model must still show `"group_0" 0v 0t`, and at 64 bytes it must show `kVertex`. At 212 bytes the name is one byte short, so `kGeostate` is expected, and at 213 bytes `kNamed` is.

The bone record stays out of this table, because the longest fixture ends inside the pose and no shortening can complete it. Each cut gets a fresh model with bones `a` and `b`, so nothing carries over between lengths, and the import must still return 0. The failure message gives the cut length, since one loop covers every length. The opening comment also needs a sentence about the shortened fixture, because it describes only the stored cuts.

@@ -1,7 +1,8 @@
 // A stored fixture for every place where the importer stops reading a damaged
 // file: the same small version-4 file (fixtures/make_fixtures.py) cut inside
 // each field and record. What was read whole stays, nothing else is made, and
-// the bones read whole are still merged.
+// the bones read whole are still merged. The longest fixture, shortened in
+// memory, also gives the cuts around the last byte of the mesh items.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,4 +59,28 @@
                       StopCase{"in_bone_name", 219, kNamed}, StopCase{"in_bone_pose", 230, kNamed}),
     [](const ::testing::TestParamInfo<StopCase>& row) { return std::string(row.param.fixture); });
 
+// One byte short of its end an item is not there; with its last byte it is.
+TEST(StopPlaceEnd, LastByteCompletesTheItem) {
+    const damaged::Bytes longest = ReadFixture("in_bone_pose");
+    ASSERT_EQ(longest.size(), 230u) << "fixture changed";
+    const struct { size_t end; const char* summary; } items[] = {
+        {12, R"("group_0" 0v 0t | "a" "b")"},  // the vertex count makes the mesh
+        {64, kVertex}, {134, kTriangle},
+        {142, R"("group_0" 1v 1t [0 0 0 0]; "mesh1" 0v 0t | "a" "b")"},
+        {208, kGeostate}, {213, kNamed}};
+    const char* before = kNothing;
+    for (const auto& item : items) {
+        for (size_t size : {item.end - 1, item.end}) {
+            damaged::Bytes bytes = longest;
+            bytes.resize(size);
+            msModel model;
+            qevmodel::AddBone(model, "a");
+            qevmodel::AddBone(model, "b");
+            ASSERT_EQ(damaged::ImportBytes(model, bytes), 0);
+            EXPECT_EQ(damaged::Summary(model), size < item.end ? before : item.summary) << "cut at " << size;
+        }
+        before = item.summary;
+    }
+}
+
 }  // namespace
